The ERP project list handles mistakes badly. If the record layout lacks a field behind one of its columns, building the first row dereferences a null pointer, and a field that holds no text is read as if it did. Cell texts over 255 characters are shortened silently. Asking for, searching or sorting by a column the list does not have gives no hint, and an empty search there can report row 0. We want each of these named in the log, the other columns still usable, and such a search finding nothing. Sorting by -1 stays silent.

The most serious weakness is in how the columns find their record fields. `spaltenFelder` stores whatever `MasterFeld` returns for the four names, and `MasterFeld` is documented to return `nullptr` when there is no field of that name. `ausSatz` then writes `*spaltenFelder()[i]` without looking at the pointer. If somebody renames `Baustelle` in the field table, the first record read dereferences a null pointer, and nothing says which name was the cause.

A related mismatch is harder to notice. The field description carries an `Art`, and only `Text` and `Datumstext` have the length byte that `textAnsicht` relies on. If `Betreff1` were redeclared as `Ganzzahl32`, the lookup would succeed and the list would treat the low byte of a number as a text length. The result would be stray characters in the column instead of a crash, so I want both cases checked at the same point.

That point is the lookup itself. The array is a function-local static, so its initializer runs once, on first use. A check there costs nothing per row and produces one message per bad column. Checking the reason inside `ausSatz` would repeat the same message for every record, and the header speaks of lists of 100,000 rows. I therefore put a small `spaltenFeld` function between the array and `MasterFeld`.

For the failure itself I considered `qFatal`, because a wrong field name is a programming mistake. However, the other three columns are still correct, and a user who looks for a project by number gains nothing from a program that stops. So `spaltenFeld` reports with `qCritical` and returns `nullptr`, and that column stays empty. The message gives the field name, the reason and the column caption, which is what a maintainer needs to find the wrong entry.

`ausSatz` then has to accept a null entry. The `bytes` array starts with empty views, so skipping the call to `textAnsicht` leaves a view of size 0. The existing line stores that size in `m_laenge`, and `gesamt` does not grow. The cells that follow keep their own lengths, so they do not shift. With `Baustelle` missing, a record with the number `4711` and the customer `Stadtwerke` still yields both of those texts, while its third cell is empty.

I do not add a length check to `ausSatz`. The stored texts have a single length byte, so a view cannot exceed 255 characters, and the comment next to the cast already explains why the four spans fit. The other constructor is different, because it takes arbitrary `QString` cells from its caller.

That constructor cuts each cell with `left(255)` and says nothing. A customer text of 300 characters becomes one of 255, and whoever passed it has no way to notice. The cut itself is right, since the length must fit a `uint8_t`, so I keep it and the stored result. What is new is a warning with the column caption, the record number `nr`, the real length 300 and the 255 characters that remain. A text of exactly 255 characters is stored whole and gives no warning.

The limit 255 appears twice as a bare number in that constructor, and the new comparison and message need it as well. I give it one name, `MaxZellenlaenge`, so that the reserved size, the cut and the warning cannot drift apart. It has the type `qsizetype`, like `QString::size()`, so `std::min` no longer needs its explicit template argument.

The other group of mistakes is column numbers that the list does not have. `suchen` asks each candidate cell whether it starts with the text and never checks the column first. For a column such as 7 the row probably hands out an empty view, and a default-constructed `QString()` counts as the beginning of that. So `suchen(7, QString())` on a filled list gives row 0 today, which claims a hit in a column that does not exist. With the check it returns -1.

The message for that call reads `TErpProjektModell::suchen: Spalte 7 gibt es nicht, die Liste hat die Spalten 0 bis 3.` The upper number comes from `SpaltenAnzahl`, so it follows the enum. I pass the function name as an argument, because the same test serves `zelle`, `suchen` and `sort`, and a maintainer has to know which call was wrong. This is a warning and not a critical message, since the list itself remains intact.

In `zelle` I test the column before the row. The dialog reads the chosen project number through this function, so a wrong column there would otherwise look just like an empty number. A row outside the list remains a silent empty text, because having no row selected is probably an ordinary situation for a caller. The result for a wrong column also remains an empty text, and only the warning is added.

`sort` needs one distinction. Its present condition returns silently for every column outside the list, which hides a real mistake such as `sort(4)`. But Qt's views pass -1 when the header marks no column as sorted, and that is a legitimate call. So -1 returns without a word, while any other column outside 0 to 3 is reported and then ignored. The test for a column and order already in effect moves into its own condition and keeps its outcome.

I leave the model's `data` alone. Views call it constantly while painting, so a report there could flood the log, and an index made by this model already has a valid column. For valid input the results of the functions I touch do not change: a call with columns 0 to 3 passes the check and continues as before. The one result that differs is the search with an empty text in a column that does not exist.

A test should pin down `suchen(7, QString())` and `suchen(-1, QString())` on a filled list as -1, using `QTest::ignoreMessage` for the warnings. It should also check that `sort(4)` warns and leaves the row order unchanged, that `sort(-1)` does the same without a message, and that a 300-character cell is stored with 255 characters and one warning. The missing field is harder to test, because the field table is fixed and the lookup happens once per process, so that path has to be confirmed by reading the code.

@@ -12,6 +12,7 @@
 #include "MasterProjekt.h"
 #include "Suchbegriff.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <algorithm>
@@ -19,14 +20,47 @@
 
 namespace {
 
-// The record fields behind the four columns, looked up once.
+// The longest text one cell of a row can hold: its length is kept in a single byte.
+constexpr qsizetype MaxZellenlaenge = 255;
+
+// Whether the list has the column. A number outside it is a mistake in the calling code and is
+// reported with the name of the function that was given it.
+bool spalteVorhanden(int spalte, const char* funktion)
+{
+    if (spalte >= 0 && spalte < TErpProjektModell::SpaltenAnzahl)
+        return true;
+    qWarning("TErpProjektModell::%s: Spalte %d gibt es nicht, die Liste hat die Spalten 0 bis %d.", funktion, spalte,
+             int(TErpProjektModell::SpaltenAnzahl) - 1);
+    return false;
+}
+
+// The record field behind one column, or nullptr when the list cannot show it: the record layout
+// has no field of that name, or the field holds no text. Either is reported with field and column.
+const TMasterFeld* spaltenFeld(int spalte, const QString& name)
+{
+    const TMasterFeld* feld = MasterFeld(name);
+    const char* grund = nullptr;
+    if (!feld)
+        grund = "fehlt im Satzaufbau";
+    else if (feld->Art != TFeldart::Text && feld->Art != TFeldart::Datumstext)
+        grund = "ist kein Textfeld";   // its first byte is no length, so it cannot be read as a text
+    if (!grund)
+        return feld;
+    qCritical("ERP-Liste: Das Feld %s %s, die Spalte %s bleibt leer.", qUtf8Printable(name), grund,
+              qUtf8Printable(TErpProjektModell::spaltenTitel(spalte)));
+    return nullptr;
+}
+
+// The record fields behind the four columns, looked up once; nullptr for a column that stays empty.
 const std::array<const TMasterFeld*, 4>& spaltenFelder()
 {
-    // A function-local static, so the four names are looked up on first use; after that each cell
-    // read is a pointer access.
+    // A function-local static, so the four names are looked up, and a bad one reported, on first
+    // use; after that each cell read is a pointer access.
     static const std::array<const TMasterFeld*, 4> felder = {
-        MasterFeld(QStringLiteral("Kommnr")), MasterFeld(QStringLiteral("Bezeichn")),
-        MasterFeld(QStringLiteral("Baustelle")), MasterFeld(QStringLiteral("Betreff1"))};
+        spaltenFeld(TErpProjektModell::Projekt, QStringLiteral("Kommnr")),
+        spaltenFeld(TErpProjektModell::Kunde, QStringLiteral("Bezeichn")),
+        spaltenFeld(TErpProjektModell::Baustelle, QStringLiteral("Baustelle")),
+        spaltenFeld(TErpProjektModell::Betreff, QStringLiteral("Betreff1"))};
     return felder;
 }
 
@@ -51,13 +85,18 @@
 {
     qsizetype gesamt = 0;
     for (const QString& z : zellen)
-        gesamt += std::min<qsizetype>(z.size(), 255);
+        gesamt += std::min(z.size(), MaxZellenlaenge);
     m_text.reserve(gesamt);
     for (size_t i = 0; i < zellen.size(); ++i) {
-        // An ERP text field holds at most 254 characters; the cut only guards the length byte.
-        const QStringView z = QStringView(zellen[i]).left(255);
-        // 255 is the largest length a uint8_t holds; the cut keeps the stored length equal to what
-        // was appended.
+        // An ERP text field holds at most 254 characters, so a text that has to be cut did not come
+        // from a record; the loss is reported, since the shortened cell does not show it.
+        if (zellen[i].size() > MaxZellenlaenge)
+            qWarning("ERP-Liste: Der Text der Spalte %s in Satz %d hat %lld Zeichen, gezeigt werden die ersten %lld.",
+                     qUtf8Printable(TErpProjektModell::spaltenTitel(int(i))), int(nr), qlonglong(zellen[i].size()),
+                     qlonglong(MaxZellenlaenge));
+        const QStringView z = QStringView(zellen[i]).left(MaxZellenlaenge);
+        // The limit is the largest length a uint8_t holds; the cut keeps the stored length equal to
+        // what was appended.
         m_laenge[i] = uint8_t(z.size());
         m_text += z;
     }
@@ -71,7 +110,10 @@
     std::array<QByteArrayView, 4> bytes;
     qsizetype gesamt = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = satz.textAnsicht(*spaltenFelder()[i]);
+        // A column without a usable field was reported at the lookup. Its view stays empty, so the
+        // cell gets length 0 and the cells after it keep their places.
+        if (const TMasterFeld* feld = spaltenFelder()[i])
+            bytes[i] = satz.textAnsicht(*feld);
         // A text view is at most its span minus one long, and the four spans here are 11, 31, 21
         // and 51, so the length fits the byte.
         zeile.m_laenge[i] = uint8_t(bytes[i].size());
@@ -139,6 +181,9 @@
 
 QString TErpProjektModell::zelle(int zeile, int spalte) const
 {
+    // Checked before the row, so that a wrong column is reported whatever the row is.
+    if (!spalteVorhanden(spalte, "zelle"))
+        return {};
     if (zeile < 0 || zeile >= rowCount())
         return {};
     return m_zeilen[size_t(zeile)].zelle(spalte).toString();
@@ -146,6 +191,9 @@
 
 int TErpProjektModell::suchen(int spalte, const QString& anfang) const
 {
+    // A column the list does not have holds no cells, so not even the empty text is found in it.
+    if (!spalteVorhanden(spalte, "suchen"))
+        return -1;
     auto passt = [&](size_t i) { return m_zeilen[i].zelle(spalte).startsWith(anfang, Qt::CaseInsensitive); };
     // The binary search below holds only while rows are in ascending key order for this column,
     // which sort sets and zeilenAnhaengen and leeren clear; otherwise every row is checked from
@@ -176,9 +224,12 @@
 
 void TErpProjektModell::sort(int spalte, Qt::SortOrder reihenfolge)
 {
-    // An out-of-range column, or the column and order already in effect, leaves the rows and the
-    // view untouched.
-    if (spalte < 0 || spalte >= SpaltenAnzahl || (spalte == m_sortSpalte && reihenfolge == m_sortOrdnung))
+    // Qt's views pass -1 when their header marks no column as sorted. That is no mistake and leaves
+    // the rows and the view untouched; any other column outside the list does too, but is reported.
+    if (spalte == -1 || !spalteVorhanden(spalte, "sort"))
+        return;
+    // The column and order already in effect need no work either.
+    if (spalte == m_sortSpalte && reihenfolge == m_sortOrdnung)
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
 
